The window test that undoes and redoes commands by key allows a case exactly one step of history. A run of several commands therefore cannot be described there, and nothing in that test checks the states between the first undo and the last. Cases should be able to declare how many steps they make, and the keys should be followed back and forth through each of those steps, comparing markup, texts and current cell. Please cover some mixed runs, a command given after an undo, and a history longer than the undo limit, since real editing sessions look like that.

KeysUndoAndRedoIt takes one WindowCase, clicks its start cell, runs its function and then asserts that history()->Stack().count() is 1. After that it presses undo once, redo once, undo again and the other redo key once. The shape of the test is therefore fixed to a single step: the case's function may do whatever it likes, but only a run that ends as one entry in the history gets past the count assertion.

That leaves a gap in what the suite says about undo. A user rarely gives one command and takes it back; they type, align, insert a row, delete a column, and then press the undo key several times. Each step is restored from what it recorded, so a step that puts back slightly too much or too little can look right alone and still leave the wrong ground for the step beneath it. The parameterised test is the natural place to catch that, and at present it cannot express it.

The smallest useful option is a number on WindowCase that says how many steps the case makes. I put it last in the struct and give it the default 1, so the existing entries of kWindowSteps keep their initialisers as they are and keep their meaning. The count assertion then compares against that number instead of the literal.

I considered deriving the number from the stack after the run instead of declaring it. That would make the test accept whatever the window happens to record: two commands folded into one entry, or one command split into two, would pass unnoticed. The header of TTableUndo promises that each command is one step and that the changes of one cell edit become one step, so the number belongs in the case as an expectation.

The next question is what to compare at the levels between the start and the end. The case's function runs as a whole, so the test has no moment of its own at which to save the state after each command. Splitting the function into a list of functions would give such moments, but it would force every existing case to be rewritten. Listening to the stack's index is another route, yet for a typed change the cell is written before the step is recorded, so the signal's timing would need its own argument.

Instead I save the states on the way down. A vector starts with the state after the run, and every undo appends the state it reaches. When the number of declared undos is done, the last entry has to equal the state before the run. On the way up, the test drops the last entry, presses redo, and expects the state that is now last. The redo thus has to pass through exactly the states that the undo passed through, in reverse order, and it ends at the state after the run.

This comparison alone would accept an undo that does nothing, because the same state would then be stored twice. For that reason each undo must also change the markup compared with the entry before it. The two fixed ends matter just as much, since the states saved on the way down are only trustworthy between a beginning and an end that were taken independently of the history.

Markup, texts and current cell are compared together in two places already, with five local variables for the two sides. With more levels that would become noise, so I group them in a small TableState with a function that reads it and one that checks it. The second pass, which uses the other redo key, compares only the markup today; with the helper it compares the texts and the current cell as well. No existing comparison is lost, because the start cell is still asserted right after the click and is part of the state saved there.

AlignTwice shows the difference. It triggers N7 and then N9 on the same column, which makes two steps. Under the present lines the assertion compares 2 with 1 and the test stops before it presses any key. Under the new lines the case declares 2, the vector holds three states after the undos, and the two redos are checked against the second and then the first of them. FourCommands works the same way with a heading, an alignment, an inserted row and a deleted column: four steps and five saved states.

The other two runs cross a border between kinds of step. TypingThenAlign leaves the cell and comes back before it aligns, so the typed text is already stored and the editor should have no change of its own to undo first. PasteThenDeleteRow puts a structural change on top of pasted cells, so undoing the paste depends on the row having come back in its place. None of these cases moves the current cell between a step and the next command, apart from the return to the typed cell. This matters because a step restores the cell it found, and a free move in between would make the state on the way down differ from the one on the way up.

Two situations do not fit the walk and get tests of their own. The first is a command given after an undo. The test aligns, inserts a row, takes the row back and then aligns differently. The stack must hold two steps with nothing to redo, and both undos and both redos must go through the new alignment and never bring the row back. I check canRedo here rather than pressing redo with nothing left, because what an unused key does in the focused widget is a separate question.

The second is the length of the history. TTableUndo::kUndoLimit is 100, and its comment says that the oldest step is forgotten beyond that many. The test starts with 3 rows and inserts 102, which gives 105 rows and a stack of 100 steps. One hundred undos lead back to 5 rows, not 3, because the two oldest insertions can no longer be undone, and one hundred redos restore the state with 105 rows. I write the numbers in terms of the constant, so that a different limit does not make the test false.

Inserted rows suit the limit test because every insertion adds exactly one row, so the row count alone tells how far back the keys went. Their texts are empty, so the separate memory limit of the history should play no part.

The remaining changes are small: the vector header for the saved states, and the comment at the top of the file, which should mention runs of commands because it summarises what the tests cover. Nothing in the program changes. The expectations follow from what TTableUndo promises about its steps and from the usual behaviour of QUndoStack, which discards the redoable steps when a new one is pushed.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The create-table developers
 // SPDX-License-Identifier: MIT
 // Undo and redo in the table window, by the keys a user presses: every menu
-// command, typing and a paste undone and redone, and the in-place editor's own
-// undo coming first while it holds a change.
+// command, typing and a paste undone and redone, alone and in runs of several
+// steps, and the in-place editor's own undo coming first while it holds a
+// change.
 #include "rtf_table_markup.h"
 #include "table_undo.h"
 #include "table_window_fixture.h"
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace ComboGrid;
 
@@ -39,6 +41,20 @@
     QPoint current() const { return QPoint(grid->Col(), grid->Row()); }
     TTableUndo *history() const { return window->findChild<TTableUndo *>(); }
 
+    // What a step of the history has to bring back.
+    struct TableState {
+        QString markup;
+        QString cells;
+        QPoint current;
+    };
+    TableState state() const { return { markup(), contents(), current() }; }
+    void expectState(const TableState &expected) const
+    {
+        EXPECT_EQ(markup().toStdString(), expected.markup.toStdString());
+        EXPECT_EQ(contents(), expected.cells);
+        EXPECT_EQ(current(), expected.current);
+    }
+
     void undoKey() { key(Qt::Key_Z, Qt::ControlModifier); }
     void redoKey() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     void redoKeyToo() { key(Qt::Key_Y, Qt::ControlModifier); }
@@ -52,6 +68,7 @@
     int rows;
     QPoint start; // the cell clicked before the command
     std::function<void(EveryWindowStep &)> run;
+    int steps = 1; // how many steps of the history run makes
 };
 
 class EveryWindowStep : public TableUndoWindow, public testing::WithParamInterface<WindowCase> {
@@ -68,30 +85,37 @@
     fill(c.cols, c.rows);
     clickCell(c.start.x(), c.start.y());
     ASSERT_EQ(current(), c.start);
-    const QString before = markup();
-    const QString cellsBefore = contents();
+    const TableState before = state();
 
     c.run(*this);
-    const QString after = markup();
-    const QString cellsAfter = contents();
-    const QPoint doneAt = current();
-    ASSERT_NE(after, before) << "the case changes nothing";
-    ASSERT_EQ(history()->Stack().count(), 1);
-
-    undoKey();
-    EXPECT_EQ(markup().toStdString(), before.toStdString());
-    EXPECT_EQ(contents(), cellsBefore);
-    EXPECT_EQ(current(), c.start);
-
-    redoKey();
-    EXPECT_EQ(markup().toStdString(), after.toStdString());
-    EXPECT_EQ(contents(), cellsAfter);
-    EXPECT_EQ(current(), doneAt);
-
-    undoKey();
-    EXPECT_EQ(markup().toStdString(), before.toStdString());
-    redoKeyToo();
-    EXPECT_EQ(markup().toStdString(), after.toStdString());
+    const TableState after = state();
+    ASSERT_NE(after.markup, before.markup) << "the case changes nothing";
+    ASSERT_EQ(history()->Stack().count(), c.steps);
+
+    // The states the undo passes, the last step's first: the redo has to pass
+    // the same ones on its way back.
+    std::vector<TableState> passed { after };
+    for (int i = 0; i < c.steps; ++i) {
+        undoKey();
+        ASSERT_NE(markup(), passed.back().markup) << "undo " << i + 1 << " changes nothing";
+        passed.push_back(state());
+    }
+    expectState(before);
+    EXPECT_FALSE(history()->Stack().canUndo());
+
+    for (int i = 0; i < c.steps; ++i) {
+        passed.pop_back();
+        redoKey();
+        expectState(passed.back());
+    }
+    EXPECT_FALSE(history()->Stack().canRedo());
+
+    for (int i = 0; i < c.steps; ++i)
+        undoKey();
+    expectState(before);
+    for (int i = 0; i < c.steps; ++i)
+        redoKeyToo();
+    expectState(after);
 }
 
 void PrintTo(const WindowCase &c, std::ostream *os)
@@ -128,6 +152,37 @@
             QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\tc\r\nd\te\tf\r\n"));
             w.pressKey(Qt::Key_V, Qt::ControlModifier);
         } },
+    // Runs of several steps, each one undone and redone by its own key press.
+    { "AlignTwice", 4, 4, { 2, 1 },
+        [](EveryWindowStep &w) {
+            w.pressMenu("N7");
+            w.pressMenu("N9");
+        },
+        2 },
+    { "TypingThenAlign", 4, 4, { 1, 1 },
+        [](EveryWindowStep &w) {
+            w.typeText(QStringLiteral("abc"));
+            w.pressKey(Qt::Key_Down); // stored: the editor has nothing of its own to undo
+            w.pressKey(Qt::Key_Up);
+            w.pressMenu("N7");
+        },
+        2 },
+    { "PasteThenDeleteRow", 4, 4, { 1, 1 },
+        [](EveryWindowStep &w) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\r\nc\td\r\n"));
+            w.pressKey(Qt::Key_V, Qt::ControlModifier);
+            w.pressMenu("N5");
+        },
+        2 },
+    { "FourCommands", 4, 4, { 2, 1 },
+        [](EveryWindowStep &w) {
+            w.answerDialog(QStringLiteral("見出し"));
+            w.pressMenu("N11"); // the heading
+            w.pressMenu("N7"); // aligned right
+            w.pressMenu("N4"); // a row inserted
+            w.pressMenu("N2"); // the column deleted
+        },
+        4 },
 };
 
 INSTANTIATE_TEST_SUITE_P(TableWindow, EveryWindowStep, testing::ValuesIn(kWindowSteps),
@@ -201,6 +256,55 @@
     EXPECT_FALSE(history()->Stack().canUndo());
 }
 
+TEST_F(TableUndoWindow, ACommandAfterAnUndoTakesThePlaceOfTheRedo)
+{
+    fill(4, 4);
+    clickCell(1, 2);
+    const TableState before = state();
+    triggerMenuItem("N7");
+    const TableState aligned = state();
+    triggerMenuItem("N4"); // a row inserted
+    undoKey();
+    expectState(aligned);
+    ASSERT_TRUE(history()->Stack().canRedo());
+
+    triggerMenuItem("N8"); // instead of redoing the row
+    const TableState replaced = state();
+    ASSERT_NE(replaced.markup, aligned.markup);
+    EXPECT_EQ(history()->Stack().count(), 2);
+    EXPECT_FALSE(history()->Stack().canRedo());
+
+    undoKey();
+    expectState(aligned);
+    undoKey();
+    expectState(before);
+    redoKeyToo();
+    expectState(aligned);
+    redoKeyToo();
+    expectState(replaced);
+}
+
+TEST_F(TableUndoWindow, TheKeysGoBackAsFarAsTheUndoLimit)
+{
+    const int limit = TTableUndo::kUndoLimit;
+    const int forgotten = 2; // the oldest steps, beyond the limit
+    fill(2, 3);
+    clickCell(1, 1);
+    for (int i = 0; i < limit + forgotten; ++i)
+        triggerMenuItem("N4"); // a row inserted
+    ASSERT_EQ(grid->RowCount(), 3 + forgotten + limit);
+    ASSERT_EQ(history()->Stack().count(), limit);
+    const TableState after = state();
+
+    for (int i = 0; i < limit; ++i)
+        undoKey();
+    EXPECT_EQ(grid->RowCount(), 3 + forgotten);
+    EXPECT_FALSE(history()->Stack().canUndo());
+    for (int i = 0; i < limit; ++i)
+        redoKey();
+    expectState(after);
+}
+
 TEST_F(TableUndoWindow, KeysWorkWhereverTheWindowHasTheKeyboard)
 {
     fill(4, 4);
